The HostScreen tests hand the same controller double to every screen, and every test session carries the id "device-1". When one screen replaces another, the calls of both therefore land in one list, and completing one initialisation completes both. A screen that disposes or resumes the wrong controller could go unnoticed.

Let the tests tell the controllers of successive screens apart. They should cover a screen replaced directly by one for another device, including a late initialisation and lifecycle changes, and a rebuild with a new session object for the same device. Existing checks must stay.

The fixture builds one FakeDashboardController and one HeldInitialization when it is constructed, and the createController callback returns that same held object for every request. Its comment admits the consequence: a second creation shows up only as another id in created. This is enough while a test shows a single screen, but it says nothing about which controller a given screen works with.

The HostScreenServices contract is that a controller is created once per screen, and the screen owns the controller of its session. Ownership matters most when one screen takes the place of another, because the old controller has to be disposed and the new one has to keep working. With a shared double, both halves of that handover are written into the same fake->calls, so a dispose that hits the wrong controller looks exactly like a correct one.

Take a screen with key "first" that is replaced directly by one with key "second", both for sessions with remoteEnabled true. Under the present fixture, fake->calls holds two "initialize" entries and one "dispose", and nothing says which screen the "dispose" belongs to. The list created holds "device-1" twice, because session always writes that id. A screen that built its controller from a stale session would produce the same result.

The initialisation is shared as well. HeldInitialization has one completer, so both screens await the same future, and completing it lets both starts continue at once. The interesting case, where the old screen's initialisation ends after the new one is already running, can be expressed only if the test keeps a copy of the first completer and assigns a fresh one before it shows the second screen. The test that loops over remoteEnabled already works around this limit: it clears the call list and assigns a fresh Completer before each round.

I want each request to get its own fake and its own HeldInitialization. For the example above, the first list then reads "initialize", "dispose", while the second reads "initialize" and gains "resumeEnabledRemoteAccess" once its own initialisation completes. With a device id passed to session, created reads "device-1", "device-2". Each of these values points at one particular screen.

An alternative is to keep the shared double and prefix every logged call with a device id. That would mean rewriting the forwarding methods, and it would still leave one completer for two starts. Another is to have each test build its own controllers and pass them to services, but then the tests that show only one screen would carry setup they do not need. Creating the pair inside createController follows what the service promises anyway.

I keep the names fake and held and let them refer to the newest pair. A test with one screen reads them after its first pumpWidget, when they refer to that screen's controller, so its checks keep their meaning. A test with two screens copies the pointers it needs before showing the second screen. The alternative of indexing into a list everywhere would touch every existing check of the call list without making any of them stronger.

One consequence is that fake and held are null until a screen has asked for a controller. Code that runs before the first pumpWidget must not dereference them, and the loop over remoteEnabled does exactly that today with its clear and its new Completer. Both statements become unnecessary, since each round gets a controller with an empty list and a pending initialisation. If the second round failed to create one, fake would still hold the first round's finished list, and the comparison with a lone "initialize" would fail.

The fixture's destructor needs care. A start that still waits holds its screen's state, and the state holds the controller that owns the completer, so a forgotten one would keep itself alive until the loop ends. Completing only the newest controller would miss the first screen of a test that leaves its initialisation pending. I therefore record every controller handed out and complete each one that is still open before the loop runs until idle. The isCompleted check stays, because completing a Completer twice is a StateError.

The replacement test should pin down both directions. After the second screen appears, the first controller has been disposed and the second has only been initialised. Completing the second initialisation resumes remote access on the second controller and leaves the first list alone. Completing the first one afterwards changes neither list, although its session has remoteEnabled true, so only the removal can explain the missing resume. I compare the lists separately and assume no order between creating the new controller and disposing the old one.

Lifecycle changes deserve the same separation. If a replaced screen stayed registered as an observer, a shared list would show doubled refreshes without naming the culprit. With two fakes, an inactive state followed by a resumed one should leave the first list empty and give the second the three refresh calls. The shared services should see the records "lifecycle:inactive" and "lifecycle:resumed" and one flush. Doubled records or a flush count of 2 would expose a leftover observer.

The opposite case is a rebuild that must not create anything. The gate above the screen supplies another session object at each of its rebuilds, even when the device is the same. A widget of the same type and key updates the existing state, and HostScreenState declares no didUpdateWidget of its own, so the controller should survive. I finish the initialisation first, then pass a second session object for the same device. I expect created to hold a single "device-1" and the call list to hold only "initialize".

All of these expectations concern what the screen already promises, so no production code should need to move. They do rest on the element tree treating a different key as a new element and state, which is how ui::Key is documented. They also rest on the screen removing its observer when it is disposed. I leave out a lifecycle change during a pending initialisation, because whether the refreshes should run at that moment is a separate decision that still has to be checked in the screen's own code.

The comments have to follow the new arrangement. The file's opening comment speaks of a single controller double, and the note on the completer says that tests may put a new one in its place, which is no longer the way to start another round. The device id in session becomes a parameter with "device-1" as its default, so callers that pass only remoteEnabled still get the same session.

@@ -1,9 +1,10 @@
 /*
- * Drives the screen on a fake loop with a controller double whose initialisation ends only when a
+ * Drives the screen on a fake loop with controller doubles whose initialisation ends only when a
  * test completes it. HeldInitialization logs "initialize" in the inner fake's call list and
  * forwards the other asynchronous operations and dispose there, so one list shows the order of
- * calls. The service callbacks write to created, records and flushes in the fixture, which outlast
- * the pumped screens. Tests take the screen away by pumping an empty widget.
+ * calls. Each request for a controller gets a new double with a list of its own; fake and held in
+ * the fixture refer to the newest one. The service callbacks write to the fixture's members. Tests
+ * take the screen away by pumping an empty widget or a screen with another key.
  */
 #include "host/screens/host_screen.h"
 
@@ -61,8 +62,8 @@
   void clearError() override {}
   Future<void> retrySecureStorage() override { return inner_->retrySecureStorage(); }
 
-  // Public so that tests can complete it or put a new one in its place; one completer stands for
-  // one initialisation.
+  // Public so that tests can complete it. It stands for one initialisation; another screen gets
+  // another controller.
   Completer<void> initialization;
 
  private:
@@ -71,24 +72,28 @@
 
 class HostScreenTest : public ::testing::Test {
  protected:
-  // A start still waiting for the initialisation holds the screen's state.
+  // A start still waiting for the initialisation holds its screen's state, and a test may leave
+  // one behind for each screen it showed.
   ~HostScreenTest() override {
-    // Some tests have completed it by now, hence the check.
-    if (!held->initialization.isCompleted()) held->initialization.complete();
-    // Runs the resumed start to its end, so it releases the state while the fixture's members
-    // still exist; they are destroyed only after this body.
+    for (const auto& controller : controllers) {
+      // Some tests have completed it by now, hence the check.
+      if (!controller->initialization.isCompleted()) controller->initialization.complete();
+    }
+    // Runs the resumed starts to their end, so they release the states while the fixture's members
+    // still exist; the members are destroyed only after this body.
     loop.runUntilIdle();
   }
-  // Only remoteEnabled and the id "device-1" matter to these tests. Generating the identity is
+  // Only remoteEnabled and the device id matter to these tests. Generating the identity is
   // asynchronous, so the loop has to produce its result before the session can be built.
-  std::shared_ptr<const account_ui::AccountDeviceSession> session(bool remoteEnabled) {
+  std::shared_ptr<const account_ui::AccountDeviceSession> session(bool remoteEnabled,
+                                                                  std::string deviceId = "device-1") {
     auto identity = loop.resultOf(session::DeviceIdentity::generate());
     account_api::AccountDevice device;
     device.remoteEnabled = remoteEnabled;
     auto s = std::make_shared<account_ui::AccountDeviceSession>(account_ui::AccountDeviceSession{
         .account = {},
         .device = std::move(device),
-        .identity = account_ui::InstalledDeviceIdentity{"device-1", std::move(identity)},
+        .identity = account_ui::InstalledDeviceIdentity{std::move(deviceId), std::move(identity)},
         .listDevices = {},
         .revokeOtherDevice = {},
         .getAccessToken = {},
@@ -97,11 +102,14 @@
     return s;
   }
   HostScreenServices services() {
-    // Each request gets the same controller, so a second creation shows up only as another id in
-    // created.
+    // Each request gets a controller of its own, so a call that reaches another screen's
+    // controller shows up in the wrong list.
     return {.createController =
                 [this](const account_ui::AccountDeviceSession& s) -> std::shared_ptr<HostDashboardController> {
               created.push_back(s.identity.deviceId);
+              fake = std::make_shared<FakeDashboardController>();
+              held = std::make_shared<HeldInitialization>(fake);
+              controllers.push_back(held);
               return held;
             },
             .recordAppEvent = [this](std::string_view event,
@@ -113,9 +121,13 @@
   // destroyed in reverse.
   FakeLoop loop;
   ui::testing::Tester tester{loop};
-  std::shared_ptr<FakeDashboardController> fake = std::make_shared<FakeDashboardController>();
-  // Wraps the same fake that the tests read, so calls made on held appear in fake->calls.
-  std::shared_ptr<HeldInitialization> held = std::make_shared<HeldInitialization>(fake);
+  // The newest controller and the fake inside it, so calls made on held appear in fake->calls.
+  // Both are null until a screen has asked for a controller. A test that shows a second screen
+  // copies what it still needs of the first pair.
+  std::shared_ptr<FakeDashboardController> fake;
+  std::shared_ptr<HeldInitialization> held;
+  // All controllers handed out, in the order of the requests; the destructor goes through them.
+  std::vector<std::shared_ptr<HeldInitialization>> controllers;
   std::vector<std::string> created;
   std::vector<std::string> records;
   int flushes = 0;
@@ -124,10 +136,8 @@
 TEST_F(HostScreenTest, ResumesRemoteAccessAfterInitialisationOnlyWhenTheDeviceRecordSaysSo) {
   for (bool remoteEnabled : {true, false}) {
     SCOPED_TRACE(remoteEnabled);
-    fake->calls.clear();
-    // The completer of the previous round is already completed and would let the next initialize
-    // finish at once, so each round starts with a new one.
-    held->initialization = Completer<void>();
+    // The screen of each round asks for its own controller, whose list is empty and whose
+    // initialisation is still open.
     tester.pumpWidget(ui::make<HostScreen>(session(remoteEnabled), services(), ui::Key(remoteEnabled ? "a" : "b")));
     // Initialisation is still pending here, so even with remoteEnabled true nothing may have been
     // resumed yet.
@@ -156,6 +166,62 @@
   EXPECT_EQ(std::count(fake->calls.begin(), fake->calls.end(), "dispose"), 0);
 }
 
+TEST_F(HostScreenTest, AnotherSessionObjectOfTheDeviceKeepsTheController) {
+  // The gate above the screen supplies a new session object at each of its rebuilds.
+  auto before = session(false);
+  auto after = session(false);
+  tester.pumpWidget(ui::make<HostScreen>(before, services()));
+  held->initialization.complete();
+  tester.pump();
+  tester.pumpWidget(ui::make<HostScreen>(after, services()));
+  EXPECT_EQ(created, std::vector<std::string>{"device-1"});
+  // Neither a second initialisation nor a dispose follows from the new object.
+  EXPECT_EQ(fake->calls, std::vector<std::string>{"initialize"});
+}
+
+TEST_F(HostScreenTest, AScreenWithAnotherKeyGetsItsOwnControllerAndTheOldOneIsDisposed) {
+  tester.pumpWidget(ui::make<HostScreen>(session(true), services(), ui::Key("first")));
+  auto firstFake = fake;
+  auto firstHeld = held;
+  tester.pumpWidget(ui::make<HostScreen>(session(true, "device-2"), services(), ui::Key("second")));
+  EXPECT_EQ(created, (std::vector<std::string>{"device-1", "device-2"}));
+  EXPECT_EQ(firstFake->calls, (std::vector<std::string>{"initialize", "dispose"}));
+  EXPECT_EQ(fake->calls, std::vector<std::string>{"initialize"});
+
+  held->initialization.complete();
+  tester.pump();
+  EXPECT_EQ(firstFake->calls, (std::vector<std::string>{"initialize", "dispose"}));
+  EXPECT_EQ(fake->calls, (std::vector<std::string>{"initialize", "resumeEnabledRemoteAccess"}));
+
+  // The first initialisation ends late, when its screen is gone: it resumes nothing on either
+  // controller, although its session has remoteEnabled true.
+  firstHeld->initialization.complete();
+  tester.pump();
+  EXPECT_EQ(firstFake->calls, (std::vector<std::string>{"initialize", "dispose"}));
+  EXPECT_EQ(fake->calls, (std::vector<std::string>{"initialize", "resumeEnabledRemoteAccess"}));
+}
+
+TEST_F(HostScreenTest, LifecycleChangesReachOnlyTheScreenThatTookOver) {
+  tester.pumpWidget(ui::make<HostScreen>(session(false), services(), ui::Key("first")));
+  held->initialization.complete();
+  tester.pump();
+  auto firstFake = fake;
+  tester.pumpWidget(ui::make<HostScreen>(session(false, "device-2"), services(), ui::Key("second")));
+  held->initialization.complete();
+  tester.pump();
+  firstFake->calls.clear();
+  fake->calls.clear();
+
+  tester.setLifecycleState(ui::AppLifecycleState::inactive);
+  tester.setLifecycleState(ui::AppLifecycleState::resumed);
+  EXPECT_TRUE(firstFake->calls.empty());
+  EXPECT_EQ(fake->calls,
+            (std::vector<std::string>{"refreshNetworkPath", "refreshLaunchAtLoginState", "refreshAfterAppResume"}));
+  // Both screens share these services, so an observer left behind would double the entries.
+  EXPECT_EQ(records, (std::vector<std::string>{"lifecycle:inactive", "lifecycle:resumed"}));
+  EXPECT_EQ(flushes, 1);
+}
+
 TEST_F(HostScreenTest, RemovedBeforeInitialisationEndsDisposesAndResumesNothing) {
   tester.pumpWidget(ui::make<HostScreen>(session(true), services()));
   tester.pumpWidget(ui::empty());
